The end-to-end dispute test plays one story: a refund of 15.00 against a ceiling of 20.00. It never tries a refund of exactly the ceiling, so an off-by-one in the limit would go unnoticed. It also never has a plain acceptance or rejection taken by the server. The one direct acceptance it makes is expected to fail, and it would fail just as well if acceptance were broken altogether. Please cover a refund at the ceiling, a plain acceptance and a plain rejection, each on a fresh dispute and followed to its settlement, and keep the existing checks.

The present test is one long function, `refundOfferIsSettled`. It logs in, finds the provider, has the server create an order, emits an `HSD` event with one refund alternative, polls that event, builds an `Order`, opens the dialog, sends a refund and waits for the `HSS` event. The setup is written inline, so a second story would have to repeat all of it.

Two gaps follow from having one story. The first is the limit on the refund. The offer is created with a `maxAmount` of "2000" centavos. The dialog is given 2001, which it refuses with "Valor máximo excedido", and then 1500, which goes through. Nothing is tried at 2000. If the comparison in the dialog or on the server treated the maximum itself as too much, 2001 would still be refused, 1500 would still pass, and the test would stay green.

The second gap is the last check, which calls `doAcceptDispute` on the settled dispute and expects false. That is right for a settled dispute, but the call has no positive counterpart here. A `doAcceptDispute` that always gave false, because of a wrong path or a malformed body, would satisfy it equally well. The rejection answer is not used in this story at all.

The dispute dialog offers three kinds of answer: accept, reject and an alternative. The controller's contract is that each answer gives true when the marketplace took it. So the missing cases are real operator actions, and this test already has the server and the polling needed to see them settled.

I prefer splitting the setup over copying it. The login becomes `init()`, which QtTest runs before each test function and before each data row, and a failure there keeps that case from running. The provider it finds goes into the member `m_ifood`. I could log in once in `initTestCase()`, but every case would then share a connection read at the start of the run. Logging in per case gives each one the connection as the backend holds it at that moment, which is what the single story has today.

Creating the order and the dispute becomes `openDispute`, which takes the alternative id and fills an optional `OpenDispute` holding the order and the parsed dispute. It returns void and uses an output parameter for a reason: `QVERIFY` and `QCOMPARE` leave the function with a bare `return`, so they do not compile in a function that returns a value. Keeping them in the helper means a failure still points at the exact status or event that was wrong.

The price is that a failed check leaves only the helper, not the case that called it. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns. Without that step, the case would go on to dereference an empty optional. The helper also has to sit outside the slots section, because it is not a test and its parameter types mean nothing to the meta-object system.

The refund story becomes data-driven with two columns, `digits` and `alternativeId`. The row below the ceiling keeps 1500 and "alt-refund-e2e", so today's story survives unchanged as one row. The row at the ceiling types 2000 under the id "alt-refund-ceiling". Because the ids differ, the final comparison of `alternativeId` also shows that the settlement names the offer made in this row and not the one from the row before.

In figures, the field reads 2000 as 20.00, and the offer's `maxAmount` is read as 20.0. The present lines never put those two values against each other. With the new row they meet in the dialog and again on the server, and the case passes only if both treat the maximum as allowed. The 2001 attempt, read as 20.01, comes first in both rows and is still refused with the same message. The field is cleared before the row's digits go in.

The plain answers get their own test, `plainAnswerIsSettled`, with one row for acceptance and one for rejection. I send them straight through the controller instead of the dialog, because the buttons ask for further input that this story does not need. What the single story leaves open is whether the server takes these answers, and a direct call shows that. A window is still opened, since the controller shows the loading overlay and notices while it works.

An acceptance may need a reason. The dispute carries `acceptCancellationReasons`, and a server that lists reasons probably expects one of them back. So the test sends the first listed reason when there is one, and `std::nullopt` otherwise. I would rather not hard-code a reason, since that would tie the test to the server's sample data. The rejection takes a free text, so a plain sentence is enough.

For an accepted dispute, the present lines give one observation: after settlement, `doAcceptDispute` returns false. In the new acceptance row, the first call on a fresh dispute must return true, an `HSS` event with that `disputeId` must arrive, and the same call made again must return false. The pair of results carries the information: true and then false shows that the refusal comes from the settlement and not from a broken request. The rejection row goes through the same sequence.

For these rows I check that the settlement's `action` is not "ALTERNATIVE", the value the refund story expects. I leave the exact word for an acceptance or a rejection out, because these lines do not establish it. The check still catches the mistake that matters here, which is a plain answer recorded as the store's counter-offer. That the server emits `HSS` for a rejection as it does for a refund is probably so, and it is the one assumption to confirm on the first run.

Several cases now share one process, so leftovers matter. `polledEvent` searches a queue that keeps earlier events, but it matches on an order id or a dispute id, and each case creates its own order. `ordersQueue()` is replaced with the new order each time. Each window is local to its case and goes away with it. The evidence photos might come from the picture cache in the second refund row, but the first row still has to load them. The comments at the top need to describe several cases instead of one.

@@ -1,10 +1,11 @@
 /*
  * Plays a whole dispute against a dev server process, from the event to its settlement.
- * initTestCase() starts the server and points the backend and iFood URLs at it. The test then logs
- * in to get the iFood provider, has the server create an order and emit an HSD event, and picks
- * that event up through the client's polling. The parsed dispute opens the real dialog, where a
- * refund is typed and sent, and a later HSS event shows how it ended. Events are read from the
- * shared eventsQueue(), and each step uses ids produced by the one before.
+ * initTestCase() starts the server and points the backend and iFood URLs at it, and init() logs in
+ * before each case to get the iFood provider. openDispute() has the server create an order and emit
+ * an HSD event, and picks that event up through the client's polling. The parsed dispute is then
+ * answered, with a refund typed in the real dialog or with a plain yes or no, and a later HSS event
+ * shows how it ended. Events are read from the shared eventsQueue(), and each step uses ids
+ * produced by the one before.
  */
 #include "test_registry.h"
 #include "app_window.h"
@@ -26,12 +27,20 @@
 #include <QLineEdit>
 
 // A customer's dispute comes in from the iFood simulator, the operator answers it with a refund in
-// the dialog, and iFood settles it.
+// the dialog or with a plain yes or no, and iFood settles it.
 class TestCancellationDevserver : public QObject
 {
     Q_OBJECT
     TestEnv m_env;
     DevServerProcess m_server;
+    // The demo store's connection, read anew by init() before each case.
+    Provider m_ifood;
+
+    // A dispute waiting for its answer, with the order it is about.
+    struct OpenDispute {
+        Order order;
+        IfoodHandshakeDispute dispute;
+    };
 
     // The first polled event of this code whose `key` (top level, or in its metadata) has `value`.
     std::optional<Json> polledEvent(const Provider &ifood, const std::string &code, const std::string &key,
@@ -76,7 +85,8 @@
         qputenv("RIDODOR_IFOOD_URL", m_server.url(QStringLiteral("/ifood/")).toString().toUtf8());
     }
 
-    void refundOfferIsSettled()
+    // Runs before each test function and each data row; a failure here skips that one.
+    void init()
     {
         const auto login = m_server.json("POST", QStringLiteral("/api/login"),
                                          {{"email", "marta@cantinadamarta.com.br"}, {"password", "ridodor123"}});
@@ -88,7 +98,15 @@
                 ifood = Provider::fromJson(p);
         }
         QVERIFY(ifood);
-
+        m_ifood = *ifood;
+    }
+
+private:
+    // Opens a dispute on a new order, with one refund offer of up to 20.00, and fills `open` once
+    // the client has polled it. A failed check only leaves this function, so the caller has to ask
+    // currentTestFailed() before it goes on.
+    void openDispute(const std::string &alternativeId, std::optional<OpenDispute> &open)
+    {
         const auto created = m_server.json("POST", QStringLiteral("/__control/orders"), {{"provider", "ifood"}});
         QCOMPARE(created.status, 201);
         const std::string orderId = created.json["order_id"].get<std::string>();
@@ -96,13 +114,13 @@
         // to answers further down.
         const Json overrides = {
             {"expiresAt", QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODateWithMs).toStdString()},
-            {"alternatives", {{{"id", "alt-refund-e2e"}, {"type", "REFUND"}, {"maxAmount", {{"value", "2000"}, {"currency", "BRL"}}}}}}};
+            {"alternatives", {{{"id", alternativeId}, {"type", "REFUND"}, {"maxAmount", {{"value", "2000"}, {"currency", "BRL"}}}}}}};
         const auto emitted = m_server.json("POST", QStringLiteral("/__control/ifood/events"),
                                            {{"order_id", orderId}, {"code", "HSD"}, {"metadata", overrides}});
         QCOMPARE(emitted.status, 201);
 
         // The dispute arrives through the client's own poll and is read by the real record.
-        const std::optional<Json> hsd = polledEvent(*ifood, "HSD", "orderId", orderId);
+        const std::optional<Json> hsd = polledEvent(m_ifood, "HSD", "orderId", orderId);
         QVERIFY(hsd);
         const IfoodHandshakeDispute dispute = IfoodHandshakeDispute::fromJson(*hsd);
         QCOMPARE(dispute.alternatives.size(), 1);
@@ -115,8 +133,31 @@
         // This must be the id the server gave its order, since that is the order the dispute
         // belongs to.
         order.providerOrderId = QString::fromStdString(orderId);
-        order.provider = *ifood;
+        order.provider = m_ifood;
         ordersQueue().setValue({order});
+        open = OpenDispute{order, dispute};
+    }
+
+private slots:
+    void refundOfferIsSettled_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("alternativeId");
+        QTest::newRow("below the ceiling") << QStringLiteral("1500") << QStringLiteral("alt-refund-e2e");
+        // The maximum is itself a valid refund; only an amount above it is refused.
+        QTest::newRow("at the ceiling") << QStringLiteral("2000") << QStringLiteral("alt-refund-ceiling");
+    }
+
+    void refundOfferIsSettled()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, alternativeId);
+        std::optional<OpenDispute> open;
+        openDispute(alternativeId.toStdString(), open);
+        if (QTest::currentTestFailed())
+            return;
+        const Order &order = open->order;
+        const IfoodHandshakeDispute &dispute = open->dispute;
 
         AppWindow window(QSize(1280, 760));
         QVERIFY(QTest::qWaitForWindowExposed(window.root.get()));
@@ -128,7 +169,7 @@
         auto out = startDialog([](QWidget *r, IfoodHandshakeDispute d, Order o, Provider p, CancellationController *c) -> QCoro::Task<bool> {
             co_await DisputeDialog::open(r, d, o, p, c);
             co_return true;
-        }(window.root.get(), dispute, order, *ifood, &controller));
+        }(window.root.get(), dispute, order, m_ifood, &controller));
         DisputeDialog *dialog = nullptr;
         // The dialog may not exist yet, so the lookup is repeated while the event loop runs.
         QTRY_VERIFY((dialog = window.root->findChild<DisputeDialog *>()));
@@ -148,27 +189,66 @@
         pressButton(offer->continueButton());
         QCOMPARE(offer->amountField()->errorText(), QStringLiteral("Valor máximo excedido"));
         // keyClicks types into what is already there, so the refused digits have to go before
-        // 1500, which is 15.00 and within the ceiling.
+        // the digits of the row: 1500 is 15.00, and 2000 is the ceiling itself.
         offer->amountField()->lineEdit()->clear();
-        QTest::keyClicks(offer->amountField()->lineEdit(), QStringLiteral("1500"));
+        QTest::keyClicks(offer->amountField()->lineEdit(), digits);
         pressButton(offer->continueButton());
         // The answer makes a round trip to the server, hence a longer limit than the macro's
         // default of five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(out->done, 15000);
 
         // iFood settles it with the alternative the store offered.
-        const std::optional<Json> hss = polledEvent(*ifood, "HSS", "disputeId", dispute.disputeId.toStdString());
+        const std::optional<Json> hss = polledEvent(m_ifood, "HSS", "disputeId", dispute.disputeId.toStdString());
         QVERIFY(hss);
         QCOMPARE((*hss)["metadata"]["action"].get<std::string>(), std::string("ALTERNATIVE"));
-        // This is the id set in the overrides above, so the choice made in the dialog reached the
+        // This is the id the row gave its offer, so the choice made in the dialog reached the
         // server.
-        QCOMPARE((*hss)["metadata"]["alternativeId"].get<std::string>(), std::string("alt-refund-e2e"));
+        QCOMPARE((*hss)["metadata"]["alternativeId"].get<std::string>(), alternativeId.toStdString());
 
         // A second answer to a settled dispute is refused by iFood: the dialog would stay open.
         CancellationController again;
         // Called directly, with no dialog, on a new controller that holds nothing from the first
         // answer.
-        QVERIFY(!TestTasks::run(again.doAcceptDispute(dispute.disputeId, order, *ifood, std::nullopt)));
+        QVERIFY(!TestTasks::run(again.doAcceptDispute(dispute.disputeId, order, m_ifood, std::nullopt)));
+    }
+
+    void plainAnswerIsSettled_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("rejected") << false;
+    }
+
+    // A yes or a no, sent through the controller without the dialog.
+    void plainAnswerIsSettled()
+    {
+        QFETCH(bool, accept);
+        std::optional<OpenDispute> open;
+        openDispute("alt-refund-unused", open);
+        if (QTest::currentTestFailed())
+            return;
+        const QString disputeId = open->dispute.disputeId;
+        // One of the reasons the dispute lists for accepting, when it lists any.
+        const QStringList &reasons = open->dispute.acceptCancellationReasons;
+        const std::optional<QString> reason = reasons.isEmpty() ? std::nullopt : std::optional<QString>(reasons.first());
+
+        // The controller shows its overlay and notices on a window.
+        AppWindow window(QSize(1280, 760));
+        QVERIFY(QTest::qWaitForWindowExposed(window.root.get()));
+        CancellationController controller;
+        const auto answer = [&] {
+            return accept ? controller.doAcceptDispute(disputeId, open->order, m_ifood, reason)
+                          : controller.doRejectDispute(disputeId, open->order, m_ifood,
+                                                       QStringLiteral("Pedido entregue completo"));
+        };
+        QVERIFY(TestTasks::run(answer()));
+
+        const std::optional<Json> hss = polledEvent(m_ifood, "HSS", "disputeId", disputeId.toStdString());
+        QVERIFY(hss);
+        // The refund offer was open too, but it is not what the store answered.
+        QVERIFY((*hss)["metadata"].value("action", std::string()) != "ALTERNATIVE");
+        // The very answer that was taken a moment ago is refused once the dispute is settled.
+        QVERIFY(!TestTasks::run(answer()));
     }
 };
 
